The two rules that decide what a property list gives its callers are hard to find and easy to break. The rule for which libplist nodes are kept from an XML file sits inside the loop that walks the root dictionary. The rule that a key answers only for the type asked is written out separately for strings and for integers. Please state each rule once, on its own, so that supporting another value type later does not mean another copied check. Callers must notice nothing: the same keys, values and empty answers as today.

The loop over the root dictionary currently does two jobs. It takes each key and item from libplist, frees the key and stops when either pointer is null. In the same body it also decides what the item is worth to this program: a `PLIST_STRING` node becomes a `std::string`, a `PLIST_UINT` node becomes a `std::uint64_t`, and any other node is skipped. That second job is the real content of the XML reader, yet it has to be read out of an if/else chain that asks for the node type again in its second condition.

The reading side has a related problem. `PropertyList::string` and `PropertyList::integer` have the same body, differing only in the type named. Each finds the key, returns `std::nullopt` if the key is missing or `std::holds_alternative` says the type is wrong, and then calls `std::get`, which checks the alternative a second time. Nothing is wrong in the results, but the promise that a key answers only for its own type is kept by two copies that must stay in step.

I want one function that turns a libplist node into the value the program stores. `property_value` takes the node and returns `std::optional<PropertyValue>`, with an empty result for the types that are left out. A switch on the node type suits this better than the existing chain, because the type is asked for once and the default case says plainly that everything else is dropped. The loop then only has to store a value when there is one.

For the lookup, I put a member template `value` on `PropertyList::Root`, which is defined here and already owns the entries. A free helper taking the map would also work, but `Root` is what both accessors reach through, so a member keeps the rule next to the data it describes. `Root` remains an aggregate after gaining a member function, so creating it with a braced list of its single `entries` member stays valid. The two accessors become one call each, naming the type they want.

Inside that template, `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`. It returns a null pointer when the variant holds another type, so a missing key and a wrong type both end as a null `held`, and a single return statement covers them. The map is const there, so the pointer is to a const value and the result is a copy, just as the accessors return a copy today. No caller ends up with a pointer into the shared tree.

Take an XML root dictionary with `InstallerBytes` as the integer 52428800. Under the present lines the first condition fails, the second matches `PLIST_UINT`, and the number is stored; `integer` then returns 52428800 and `string` returns nothing. Under the new lines the switch goes straight to `PLIST_UINT` and the same number is stored. `value<std::uint64_t>` finds it and `value<std::string>` gets a null pointer, so both answers match today's. The configuration code reads this key with `value_or(0)`, so it continues to receive the real size.

An empty string needs more care, since it must not be confused with a missing one. For a string node of length 0 the present code stores an empty `std::string`, also when libplist returns a null text pointer. `property_value` keeps that choice, so its result is an engaged optional holding an empty string, and the loop tests the optional rather than the text. `string` therefore still returns an empty string for such a key and `std::nullopt` for an absent one. A boolean under some key still leaves no entry at all, so both accessors return nothing for it.

Ownership in the loop needs no change. The key is still held by `key_owner` for the whole iteration, and `emplace` copies it into the map's own key before that owner is destroyed. The string libplist points to belongs to its tree, so `property_value` copies it using the reported length, and the loop moves that copy into the map. The check for a null key or item still comes before the conversion, so `property_value` is never handed a null node.

I considered widening the job to the integer conversion itself, for instance by treating some numbers differently, and decided against it. That would change what callers receive, while the purpose here is only to give each rule one place. The call to `plist_get_uint_val` therefore stays as it is, with the same starting value of 0. The file now uses `std::get_if` and moves values itself, so it should include `<variant>` and `<utility>` directly, along with `<string>`, instead of relying on other headers for them.

Because results must not move, the existing tests are the main safeguard, and the fuzz target already requires that no key answers both as a string and as an integer. For the XML encoding, a test should pin down four keys in one dictionary: a non-empty string, an empty string, an integer and a boolean. Asking each key for both types, plus one absent key, exercises each case of the switch and both ways in which `value` comes back empty. Whether the present tests already combine these still has to be checked.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvel_ui {
 
@@ -22,6 +25,25 @@
 
 // Far deeper than any settings file or bundle description nests, far shallower than a stack runs out.
 constexpr std::size_t deepest_nesting = 32;
+
+// What this program keeps of one libplist node: a string, by the length libplist reports for it, or an
+// integer; none for a node of any other type.
+std::optional<PropertyValue> property_value(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
+        return PropertyValue(text ? std::string(text, length) : std::string());
+    }
+    case PLIST_UINT: {
+        std::uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return PropertyValue(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The XML encoding's root dictionary. The markup holds no NUL byte, so no key libplist hands out is cut
 // short (libplist would abort on one) and every string keeps its length.
@@ -44,15 +66,8 @@
         const std::unique_ptr<char, void (*)(void*)> key_owner(key, std::free);
         if (!key || !item)
             break;
-        if (plist_get_node_type(item) == PLIST_STRING) {
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(item, &length);
-            entries.emplace(key, text ? std::string(text, length) : std::string());
-        } else if (plist_get_node_type(item) == PLIST_UINT) {
-            std::uint64_t number = 0;
-            plist_get_uint_val(item, &number);
-            entries.emplace(key, number);
-        }
+        if (auto value = property_value(item))
+            entries.emplace(key, std::move(*value));
     }
     return entries;
 }
@@ -61,6 +76,14 @@
 
 struct PropertyList::Root {
     PropertyEntries entries;
+
+    // The value under `key` when it is held as a `Value`; none when it is missing or has another type.
+    template <typename Value>
+    std::optional<Value> value(std::string_view key) const {
+        const auto found = entries.find(key);
+        const Value* held = found == entries.end() ? nullptr : std::get_if<Value>(&found->second);
+        return held ? std::optional<Value>(*held) : std::nullopt;
+    }
 };
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
@@ -80,17 +103,11 @@
 }
 
 std::optional<std::string> PropertyList::string(std::string_view key) const {
-    const auto found = root->entries.find(key);
-    if (found == root->entries.end() || !std::holds_alternative<std::string>(found->second))
-        return std::nullopt;
-    return std::get<std::string>(found->second);
+    return root->value<std::string>(key);
 }
 
 std::optional<std::uint64_t> PropertyList::integer(std::string_view key) const {
-    const auto found = root->entries.find(key);
-    if (found == root->entries.end() || !std::holds_alternative<std::uint64_t>(found->second))
-        return std::nullopt;
-    return std::get<std::uint64_t>(found->second);
+    return root->value<std::uint64_t>(key);
 }
 
 } // namespace quorvel_ui
